The boardflash run tests can misreport what a run did. The check that the reset line quickly follows the open line passes even when either line is missing or they arrive in the wrong order. A word containing a newline is recorded as if avrdude had received two words. In the usage and help tests, traces left by one wrongly accepted case make later cases fail as well. A missing or misordered line should fail the timing checks, recorded words should keep their boundaries, and each case should be judged and named on its own, so that results can be trusted.

The tests judge boardflash by the traces a run leaves: the timed lines of its standard output, the words the fake avrdude writes down, and the speed left on the pseudo-terminal. Three of the helpers around those traces can give an answer that does not match what happened. In two of them a wrong run can look right, and in the third a correct case can look wrong because of an earlier one.

The clearest case is `ms_between`. It returns -1 when either line is absent, and the caller has to know that -1 is not a time. The two `EXPECT_GE` checks against 1900 reject it by luck of direction. However, `EXPECT_LT(ms_between(r, kOpenLine, kResetLine), 1000)` accepts it, because -1 is less than 1000. A run that never prints the reset line therefore satisfies a check that claims the reset comes within a second.

Order has the same problem. `ms_between` looks for the first match of each line independently, so the line for `to` may come before the line for `from`. If the reset line arrives 40 ms before the open line, the result is -40, and that also passes the bound of 1000. A comparison of the whole output probably catches both situations in the same test, but a timing check should not depend on another check to be meaningful.

I could keep the function and add a lower bound of 0 at that one call. That would repair today's caller and leave the trap for the next one who writes only an upper bound. `std::optional` would make the absence explicit, but it needs C++17, and I would have to confirm the language level of the build first. Since the file already uses gtest, a helper that returns `::testing::AssertionResult` fits best: the bounds go in, and a missing line becomes a failure with its own text.

So `gap_within` takes the two lines and both bounds. It finds the first line equal to `from`, then the first later line that starts with `to`, and measures between those two. The match stays exact for `from` and by prefix for `to`, because the command line is looked up by its beginning only. The lower bound is inclusive and the upper one exclusive, which matches the existing `EXPECT_GE` and `EXPECT_LT`. The failure text gives the measured gap and the bounds, or says which line was not found.

With the open line present and the reset line absent, the present expression compares -1 with 1000 and passes. Under `gap_within` the loop ends with `start` set and no later match, so the check fails and says that no line starting with the reset text follows the open line. With the open line at 0 ms and the reset line at 40 ms, the gap is 40, which lies from 0 up to 1000, so a normal run still passes.

Both waits after the reset get the same pair of bounds, 1900 ms and 5000 ms. At present only the gap to the start of avrdude has the upper bound. The command line is printed before avrdude starts, so its gap cannot be the larger of the two in a correct run, and bounding it as well asks for nothing that the existing check does not already imply.

The second weakness is in how the words are recorded. The fake writes each word with `printf '%s\n'`, and `avrdude_words` splits the record at newlines. If boardflash started avrdude with the single word `-F`, newline, `-D`, the record would read back as the two words `-F` and `-D`. That equals the record of a correct call with two separate words, so a comparison of word lists could not tell them apart.

A NUL is the natural terminator, because an argument passed through exec cannot contain one. The fake therefore writes `printf '%s\0'`, which the POSIX format rules for octal escapes allow, and `avrdude_words` passes `'\0'` to `std::getline`. The same example is then recorded as one word with a newline inside it. Empty words survive too, since each still leaves its own terminator. The script is a raw string literal, so the backslash reaches the shell unchanged. This relies on `read_file` returning the file's bytes in full, NULs included; it returns a `std::string`, so that is probably so, and a test will show it.

The third weakness is state shared between cases. The usage test loops over several argument lists within a single fixture and asks after each one whether the args file exists and whether the port is still at `B9600`. If boardflash wrongly accepted `--timeout=0`, that run would write the args file and leave the port at another speed. The cases `-3` and `5s` after it would then fail those two checks, although their own runs had touched nothing. The help loop has the same dependence on the args file between `--help` and `-h`.

The messages make this harder to untangle. In the usage loop only the exit status carries a label, and that label is the number of arguments. Several of the lists have three arguments, so "3 arguments" does not identify the case, and the remaining checks say nothing about it. `SCOPED_TRACE` with the printed argument list labels every failure inside the iteration. In the help loop it names the option in the same way.

To separate the cases I want a fixture helper, `reset_traces`, that removes the args file if it exists and sets the port back to 9600 baud. `SetUp` already contains the code for the speed, so the helper takes it over and `SetUp` calls it last, which keeps one definition of the starting state. Splitting the loop into parameterised tests would also isolate the cases, but it would rebuild the temporary directory and the terminal for each list and change the test names for little gain. The helper uses fatal assertions, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`: a case that cannot start clean should not be judged.

The helpers need tests of their own, because a correct boardflash never exercises their failing side. For the gap, a hand-built `ChildResult` with fixed times is enough. It can pin both bounds at a gap of exactly 2000 ms, a missing line on either side, and the reversed order, without depending on how fast the machine is.

For the words, the test should start the fake directly through `run_child` with awkward words: a blank, an inner newline, an empty word, shell characters and a trailing newline. That covers the script and the reader together, and claims nothing about how boardflash prints such names. The same test can confirm that `reset_traces` removes the record. Neither of these tests waits for a board, so the opening comment, which says that every test makes one run, has to be reworded to speak of the runs that reach the reset.

@@ -1,6 +1,7 @@
 // Runs the built boardflash as a user would: a pseudo-terminal stands in for the board's serial
 // port and a shell script named avrdude, first on PATH, records the words it is started with.
-// Each run waits 2 s for the board, so every test makes one run and checks all it can of it.
+// A run that gets to the reset waits 2 s for the board, so a test makes one such run and checks
+// all it can of it. The helpers that read a run's traces have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 echo "fake avrdude started"
 echo "fake avrdude: exit $FAKE_AVRDUDE_EXIT" >&2
 : > "$FAKE_AVRDUDE_ARGS"
-for word in "$@"; do printf '%s\n' "$word" >> "$FAKE_AVRDUDE_ARGS"; done
+for word in "$@"; do printf '%s\0' "$word" >> "$FAKE_AVRDUDE_ARGS"; done
 if [ "$FAKE_AVRDUDE_EXIT" = signal ]; then kill -KILL $$; fi
 exit "$FAKE_AVRDUDE_EXIT"
 )";
@@ -64,12 +65,7 @@
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << strerror(errno);
         port_ = ptsname(master_);
         ASSERT_NE(port_, "");
-        termios attr{};
-        ASSERT_EQ(tcgetattr(slave_, &attr), 0);
-        cfsetispeed(&attr, B9600);
-        cfsetospeed(&attr, B9600);
-        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &attr), 0);
-        ASSERT_EQ(port_speed(), B9600);
+        reset_traces();
     }
 
     void TearDown() override {
@@ -106,11 +102,26 @@
 
     std::string args_file() const { return dir_.file("avrdude-args"); }
 
-    // The words the fake avrdude was started with, or nothing when it never ran.
+    // Removes the fake avrdude's record and puts the port at 9600 baud, so that a test with
+    // several runs judges each of them by its own traces.
+    void reset_traces() {
+        if (file_exists(args_file())) {
+            ASSERT_EQ(unlink(args_file().c_str()), 0) << strerror(errno);
+        }
+        termios attr{};
+        ASSERT_EQ(tcgetattr(slave_, &attr), 0);
+        cfsetispeed(&attr, B9600);
+        cfsetospeed(&attr, B9600);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &attr), 0);
+        ASSERT_EQ(port_speed(), B9600);
+    }
+
+    // The words the fake avrdude was started with, or nothing when it never ran. The fake ends
+    // each word with a NUL, which no word can contain, so a newline stays part of its word.
     std::vector<std::string> avrdude_words() const {
         std::vector<std::string> words;
         std::istringstream in(read_file(args_file()));
-        for (std::string word; std::getline(in, word);) words.push_back(word);
+        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
         return words;
     }
 
@@ -122,16 +133,31 @@
         return out;
     }
 
-    static long long ms_between(const ChildResult& r, const std::string& from,
-                                const std::string& to) {
-        const TimedLine* a = nullptr;
-        const TimedLine* b = nullptr;
+    // Whether the time from the line `from` to the first later line that starts with `to` is at
+    // least `at_least` and less than `below`. Without such a pair of lines there is no time to
+    // judge, and the check fails whatever the bounds are.
+    static ::testing::AssertionResult gap_within(const ChildResult& r, const std::string& from,
+                                                 const std::string& to, milliseconds at_least,
+                                                 milliseconds below) {
+        const TimedLine* start = nullptr;
         for (const TimedLine& line : r.lines) {
-            if (a == nullptr && line.text == from) a = &line;
-            if (b == nullptr && line.text.rfind(to, 0) == 0) b = &line;
+            if (start == nullptr) {
+                if (line.text == from) start = &line;
+                continue;
+            }
+            if (line.text.rfind(to, 0) != 0) continue;
+            const auto gap = std::chrono::duration_cast<milliseconds>(line.at - start->at);
+            if (gap >= at_least && gap < below) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << gap.count() << " ms from \"" << from << "\" to \"" << to
+                   << "\", expected at least " << at_least.count() << " and less than "
+                   << below.count();
         }
-        if (a == nullptr || b == nullptr) return -1;
-        return std::chrono::duration_cast<milliseconds>(b->at - a->at).count();
+        if (start == nullptr) {
+            return ::testing::AssertionFailure() << "no line \"" << from << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << to << "\" after \"" << from << "\"";
     }
 
     TempDir dir_;
@@ -163,12 +189,48 @@
 
     // The board needs the wait to come back as its bootloader: it lies after the reset line,
     // before the command line and the start of avrdude.
-    long long to_command = ms_between(r, kResetLine, "avrdude cmd :");
-    long long to_avrdude = ms_between(r, kResetLine, kFakeStartedLine);
-    EXPECT_GE(to_command, 1900);
-    EXPECT_GE(to_avrdude, 1900);
-    EXPECT_LT(to_avrdude, 5000);
-    EXPECT_LT(ms_between(r, kOpenLine, kResetLine), 1000);
+    const milliseconds shortest(1900);
+    const milliseconds longest(5000);
+    EXPECT_TRUE(gap_within(r, kResetLine, "avrdude cmd :", shortest, longest));
+    EXPECT_TRUE(gap_within(r, kResetLine, kFakeStartedLine, shortest, longest));
+    EXPECT_TRUE(gap_within(r, kOpenLine, kResetLine, milliseconds(0), milliseconds(1000)));
+}
+
+TEST_F(BoardflashRun, GapCheckNeedsBothLinesInOrderAndWithinBounds) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult r;
+    r.lines.push_back({kOpenLine, start});
+    r.lines.push_back({kResetLine, start + milliseconds(40)});
+    r.lines.push_back({"avrdude cmd :avrdude", start + milliseconds(2040)});
+    const milliseconds none(0);
+    const milliseconds gap(2000);
+    const milliseconds one(1);
+    const std::string command = "avrdude cmd :";
+
+    EXPECT_TRUE(gap_within(r, kOpenLine, kResetLine, none, gap));
+    EXPECT_TRUE(gap_within(r, kResetLine, command, gap, gap + one));
+    EXPECT_FALSE(gap_within(r, kResetLine, command, gap + one, gap + gap));
+    EXPECT_FALSE(gap_within(r, kResetLine, command, none, gap));
+
+    // Missing on either side, then both there but the wrong way round.
+    EXPECT_FALSE(gap_within(r, kOpenLine, kFakeStartedLine, none, gap));
+    EXPECT_FALSE(gap_within(r, kFakeStartedLine, command, none, gap));
+    EXPECT_FALSE(gap_within(r, kResetLine, kOpenLine, none, gap));
+}
+
+TEST_F(BoardflashRun, RecordedWordsKeepTheirBoundaries) {
+    const std::vector<std::string> words = {"two words", "two\nlines", "", "$HOME; *",
+                                            "newline at the end\n"};
+    ChildResult r = run_child(dir_.file("bin/avrdude"), words,
+                              {"FAKE_AVRDUDE_ARGS=" + args_file(), "FAKE_AVRDUDE_EXIT=0"},
+                              dir_.file("stderr"));
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(avrdude_words(), words);
+
+    ASSERT_NO_FATAL_FAILURE(reset_traces());
+    EXPECT_FALSE(file_exists(args_file()));
 }
 
 TEST_F(BoardflashRun, FirmwarePathWithBlankIsOneWordAndFailedUploadGivesTwo) {
@@ -243,8 +305,10 @@
           std::vector<std::string>{"--timeout=0", port_, "fw.hex"},
           std::vector<std::string>{"--timeout", "-3", port_, "fw.hex"},
           std::vector<std::string>{"--timeout=5s", port_, "fw.hex"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(reset_traces());
         ChildResult r = run(args, "0");
-        EXPECT_EQ(r.exit_status, 1) << args.size() << " arguments";
+        EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kUsage);
         EXPECT_FALSE(file_exists(args_file()));
@@ -254,8 +318,10 @@
 
 TEST_F(BoardflashRun, HelpGoesToStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        ASSERT_NO_FATAL_FAILURE(reset_traces());
         ChildResult r = run({help}, "0");
-        EXPECT_EQ(r.exit_status, 0) << help;
+        EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out.rfind(kUsage, 0), 0u) << r.out;
         EXPECT_NE(r.out.find("--timeout S  longest time"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
